`summary --expect` is meant to catch project files that have no result line, but a poor list can switch the check off. A list that is a folder, breaks off in a read error or holds only blank lines is accepted, so the table can look complete when nothing, or only part of it, was checked. A missing file that is listed twice is also reported twice. A list that cannot be read to its end, or that names no file, should be refused with a message, exit status 1 and no table. A repeated file should count once, however it is spelt.

The purpose of `--expect` is stated in the comment above `Summary`: every file of the list must have a result line, and those without one are named, get a failed line in the table and make the exit status 1. That promise is only as good as the list itself. The present code tests the list once, with `if (!list)` straight after constructing the `std::ifstream`. After that, whatever the `std::getline` loop yields becomes `expected`, even if that is nothing.

The loop ends in the same way for a clean end of file and for a read error, because `std::getline` turns the stream false in both cases. Nothing looks at `list.bad()` afterwards, so a list that breaks off halfway is treated as a shorter list, and the files after the break are never checked. A folder is the extreme case. On Linux, opening a folder for reading normally succeeds and only the read fails, so `if (!list)` probably does not catch it, and `expected` stays empty.

An empty `expected` is the dangerous result, because the loop over it then has no iterations and nothing can be found missing. Take a list whose whole content is two newlines. Today both lines are skipped by `if (!line.empty())`, no file is compared with `found`, and the check passes without a word. With the new code the same list gives the message that it names no file, and `Summary` returns 1 before any table is made. I treat this as an error and not as an empty expectation, because someone who passes `--expect` wants a check, and a list with no names most likely means that the step producing it went wrong.

Repetition is the other flaw. Suppose the list holds `a.pdd` and then `./a.pdd`, and there is no result for that file. Today `expected` has two entries, and each goes through the comparison separately, so the one missing file is named twice and gets two failed lines. Results are already compared through `FileKey`, so the code regards both spellings as one file when it matches, but not when it reads the list. Using the same key while reading leaves one entry, `a.pdd`, the first spelling given, and therefore one message and one failed line.

I move the reading into a function of its own, `ExpectedFiles`, placed just before `Summary`. It returns the names, or an empty vector after it has printed the reason. Since a list without names is itself refused, an empty vector can only mean failure, so the caller needs a single test and no separate flag or `std::optional`. Checking everything inline would also work, but it would put three refusals in the middle of `Summary`, where the comparison should stay easy to follow.

For a folder I test `std::filesystem::is_directory` together with `!list` and keep the existing text, "the list of expected files cannot be read", because it is true in both cases. A read error after the opening gets its own message, since the user may otherwise look for a wrong path. In that case the names read so far are discarded: checking only those would bring back the partial check that I want to remove.

The trimming of trailing carriage returns, spaces and tabs stays as it is, and so does the order of the names. A readable list with distinct names therefore gives the same `expected` as before. What a caller can notice is the refusal of an unusable or empty list and the single report for a repeated file. The comment above `Summary` and the help text of `--expect` should both mention the refusal, because a script that passes an empty list now gets exit status 1.

Tests should pin down a folder and a file of blank lines given as the list, each with exit status 1, a message on standard error and no table on standard output. Another should list one missing file under two spellings and expect it to be named once. An ordinary list with Windows line ends should still match its results. The read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -714,6 +714,31 @@
   return key;
 }
 
+// The project files named in the list given with --expect, one a line, each
+// once however it is spelt. Empty, with a message, when the list cannot be
+// read to its end or names no file: a check against such a list would miss
+// files without a word.
+std::vector<std::string> ExpectedFiles(const std::string& expectList) {
+  std::error_code ec;
+  std::ifstream list(expectList, std::ios::binary);
+  if (std::filesystem::is_directory(expectList, ec) || !list) {
+    std::cerr << expectList << ": the list of expected files cannot be read\n";
+    return {};
+  }
+  std::vector<std::string> expected;
+  std::set<std::filesystem::path> seen;
+  for (std::string line; std::getline(list, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (!line.empty() && seen.insert(FileKey(line)).second) expected.push_back(line);
+  }
+  if (list.bad()) {
+    std::cerr << expectList << ": the list of expected files could not be read to its end\n";
+    return {};
+  }
+  if (expected.empty()) std::cerr << expectList << ": the list of expected files names no file\n";
+  return expected;
+}
+
 // The summary of JSON lines gathered from several runs (several machines):
 // each line's file, project name, theory and four minima, with its
 // warnings, read back into one table as one batch would write it. Nothing
@@ -721,7 +746,8 @@
 // result: a table with a gap would look complete. With `expectList` (a file
 // naming the project files, one a line) every file of the list must have a
 // result line; those without one are named, get a failed line in the table
-// and make the exit status 1.
+// and make the exit status 1. A list that cannot be read to its end, or
+// that names no file, is refused: exit status 1 and no table.
 int Summary(const std::vector<std::string>& inputs, const std::string& output, const std::string& expectList) {
   // The line number counts every line, blank ones included, so "FILE:LINE" matches what an editor
   // shows.
@@ -776,18 +802,10 @@
 
   bool anyMissing = false;
   // The expected list is checked even after bad input, so missing files are still named. An
-  // unreadable list ends the command at once with 1.
+  // unusable list, whose fault ExpectedFiles has printed, ends the command at once with 1.
   if (!expectList.empty()) {
-    std::ifstream list(expectList, std::ios::binary);
-    if (!list) {
-      std::cerr << expectList << ": the list of expected files cannot be read\n";
-      return 1;
-    }
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(list, line);) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-      if (!line.empty()) expected.push_back(line);
-    }
+    const std::vector<std::string> expected = ExpectedFiles(expectList);
+    if (expected.empty()) return 1;
     std::set<std::filesystem::path> found;
     for (const FileReport& r : reports) found.insert(FileKey(r.file));
     for (const std::string& file : expected) {
@@ -934,7 +952,7 @@
       "--expect", summaryExpect,
       "A file listing the project files the runs were given, one a line (the list the jobs were made from): each "
       "one without a result line is named on standard error and gets a failed line in the table, and the exit "
-      "status is 1");
+      "status is 1; a list that cannot be read or names no file is an error, and no table is written");
   summaryCommand->footer(
       "A missing input file, or a line that is not a result line (FILE:LINE names it), is an error: no table is "
       "written and the exit status is 1.");
